The tests of how a spoken line ends are uneven. The speaking test tries a cancel and a failure, but its mouth check passes even if neither one stops the mouth. No test has a waiting line end by a cancel, a cut-off line is only ever reported as cancelled, and at most one line is cut off at a time. Please cover the finish, cancel and failure reports evenly: for the mouth, for a waiting line, and for a late report of a line already cut off. Also cover two lines cut off in a row. Existing checks must stay, and the program itself must not change.

The engine has three ways of saying that a line is over: `finished`, `cancelled` and `failed`, the last with a reason. `BuddyVoice` has to treat them alike in most respects. Speaking goes back to false, the mouth stops, and a coroutine waiting in `say` is released. The one difference is that a failure makes `say` throw, with the engine's reason as the text. I want the tests to state that for all three reports, because today each test of a waiting line picks the two reports it happens to need.

The weakest check is in the loop of the speaking test. Before the loop starts, `mouth.calls` is exactly "sync 0", "sync 6", "stop". Each turn of the loop then fires `started`, fires one end, and compares `mouth.calls.back()` with "stop". The last call is already "stop" when the loop begins, and nothing in the turn puts another call after it. So the comparison holds whether or not the cancel or the failure stops the mouth.

A concrete case shows it. Suppose the cancel handler set speaking to false but forgot the mouth. Under the present lines, `calls` is still "sync 0", "sync 6", "stop" after the cancel, `back()` gives "stop", and the test passes. If the turn first reports the word "Hello" at 0 to 5, `calls` gains another "sync 0". A forgotten stop then leaves "sync 0" at the back and the comparison fails, which is what the check is meant to do.

I considered clearing `mouth.calls` in each turn and comparing the whole list. That would also work, but it would pin the exact number of stops for every kind of end, which is more than this loop asks for today. Putting a word in front keeps the existing comparison as it stands and only makes it mean something. I also check that the last call is "sync 0" right before the end is reported, so the precondition of the final comparison is itself tested.

The `speaking` check in the same loop has a similar softness. The value is false before the first turn and expected to be false after it, and the loop never looks at it in between. I add an expectation that it is true after `started`, so that each end is seen to turn it off and does not merely find it off.

The loop builds its own vector from `events.cancelled` and a lambda that wraps `events.failed("x")`. Two more tests need the same set of reports, and one of them also needs to know what a waiting `say` should throw for each one. Repeating that vector would invite the copies to drift apart. I therefore put the three reports in one small table, `endReports()`, where each row holds a name for the trace, a function that fires the report on a set of handlers, and the failure text expected from `say`, if any.

The rows take the handlers as an argument and do not capture them. The fixture's engine receives its handlers only when the voice is initialised, so a table that copied them earlier could hold empty functions. Passing `engine->handlers` at the moment of the report avoids that question, and it lets the table stand outside the fixture. The failure row uses one `reason` string both for what it fires and for what it expects, so the two cannot disagree.

Next comes the waiting line. The test just before the late-end test ends a line with `failed` and expects "no audio device" as its failure text. A cancel of the line being said, with no newer line behind it, deserves the same attention. `say` is documented to complete when the engine reports the line's end and to throw `std::runtime_error` when it reports a failure, so a cancel should complete it quietly. Running the table over a fresh `SayRun` per report pins this: `failure` stays empty for finished and cancelled, and holds the reason for failed.

Running the reports one after another on the same voice is deliberate. If one line left something behind, such as a count of ends still owed, the line of the next turn would not end on its own report. This does raise a lifetime matter, because `sayInto` keeps a reference to the `SayRun`, which lives only for one turn. If a line failed to end, a later `say` would cut it off and the coroutine would write into a dead object. I use `ASSERT_TRUE` on the end there, so the test stops at once and no later turn resumes that coroutine.

The late-end test covers one path: "One" is cut off by "Two", the engine reports `cancelled`, "Two" goes on, and `finished` ends it. It does not check that the first line ended without a failure. Being cut off is not something the engine reported as an error, so `say` has no reason to throw, and I add that expectation beside the existing one.

The engine may also report something else for the cut-off line. It could have finished just as the next one was started, or it could fail. The header describes `cutOffReports_` as the ends still to come of lines cut off, and does not restrict them to cancels. So any of the three reports should be taken as belonging to "One". The failure is the most telling row: if its reason leaked, the caller of "Two" would see "no audio device" for a line that is still being said. I check both that "Two" has not ended and that it later ends without a failure.

The last case is two cut-offs in a row. With "One", "Two" and "Three" started back to back, the engine still owes two late ends. A voice that remembered only that something had been cut off, as a yes or no, would pass the present test: one cancel clears the mark and `finished` ends "Two". With three lines, the first cancel would clear the mark and the second would wrongly end "Three". The new test reports `cancelled` twice, expects "Three" to be waiting after each, and then lets `finished` end it.

I also want to know that the count comes back to zero. After "Three" has ended, a fourth line is said, and a single `finished` must end it. If one owed end were left over, that report would be swallowed and the fourth line would hang. I check `engine->spoken` as well, so it is certain that "One", "Two" and "Three" really reached the engine in that order.

Nothing outside the tests has to move. The table needs `<functional>` and `<vector>`, and I include both directly. I leave out what happens to the mouth and to `speaking` while a late report arrives during a newer line, because the header makes no promise about it, and a test would only freeze whatever the implementation probably does. The expectations I add rest on what the header says about `say` and on the behaviour the neighbouring checks already establish.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace zivo::voice {
 namespace {
@@ -35,6 +37,23 @@
     // The key is left out for an empty gender, so in the fixture's list only Junior states one.
     if (!gender.isEmpty()) out.insert("gender", gender);
     return out;
+}
+
+// One way the engine can report the end of a line.
+struct EndReport {
+    const char* name;
+    // Fires the report. It is given the handlers only then, since the engine has none before the
+    // voice is initialised.
+    std::function<void(const platform::SpeechHandlers&)> report;
+    // What a say waiting for the line is expected to throw, if anything.
+    std::optional<QString> failure;
+};
+
+std::vector<EndReport> endReports() {
+    const QString reason = QStringLiteral("no audio device");
+    return {{"finished", [](const auto& to) { to.finished(); }, std::nullopt},
+            {"cancelled", [](const auto& to) { to.cancelled(); }, std::nullopt},
+            {"failed", [reason](const auto& to) { to.failed(reason); }, reason}};
 }
 
 class BuddyVoiceTest : public ::testing::Test {
@@ -147,11 +166,15 @@
     EXPECT_FALSE(voice->speaking().value());
     EXPECT_EQ(mouth.calls, (QStringList{"sync 0", "sync 6", "stop"}));
 
-    // The failure handler takes a reason, so it is wrapped to fit the same signature as the cancel
-    // handler.
-    for (const auto& end : std::vector<std::function<void()>>{events.cancelled, [&] { events.failed("x"); }}) {
+    // The calls so far already end in a stop. The word reported in each turn puts a sync behind it,
+    // so the last call is a stop again only if this very end stopped the mouth.
+    for (const auto& end : endReports()) {
+        SCOPED_TRACE(end.name);
         events.started();
-        end();
+        EXPECT_TRUE(voice->speaking().value());
+        events.progress(0, 5, "Hello");
+        EXPECT_EQ(mouth.calls.back(), "sync 0");
+        end.report(events);
         EXPECT_FALSE(voice->speaking().value());
         EXPECT_EQ(mouth.calls.back(), "stop");
     }
@@ -195,6 +218,21 @@
     EXPECT_EQ(second.failure, QStringLiteral("no audio device"));
 }
 
+TEST_F(BuddyVoiceTest, EveryReportedEndEndsTheLineAndOnlyAFailureThrows) {
+    voice->init(settings(BuddyCharacter::girl));
+    for (const auto& end : endReports()) {
+        SCOPED_TRACE(end.name);
+        SayRun run;
+        sayInto(*voice, QStringLiteral("Hello there"), run);
+        EXPECT_FALSE(run.ended);
+        end.report(engine->handlers);
+        // Asserted, because a line still waiting here would be cut off in the next turn and would
+        // then write into a `run` that is gone.
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.failure, end.failure);
+    }
+}
+
 TEST_F(BuddyVoiceTest, TheLateEndOfACutOffLineDoesNotEndTheNextOne) {
     voice->init(settings(BuddyCharacter::girl));
     SayRun first;
@@ -203,11 +241,57 @@
     sayInto(*voice, QStringLiteral("Two"), second);
     // The second say ends the first line by itself, before the engine has reported anything.
     EXPECT_TRUE(first.ended);      // cut off
+    EXPECT_FALSE(first.failure);   // which is no failure
     engine->handlers.cancelled();  // the engine reports the cut-off line
     EXPECT_FALSE(second.ended);
     engine->handlers.finished();
     EXPECT_TRUE(second.ended);
 }
 
+TEST_F(BuddyVoiceTest, ACutOffLineMayEndInAnyWayWithoutTouchingTheNextOne) {
+    voice->init(settings(BuddyCharacter::girl));
+    for (const auto& end : endReports()) {
+        SCOPED_TRACE(end.name);
+        SayRun cutOff;
+        SayRun next;
+        sayInto(*voice, QStringLiteral("One"), cutOff);
+        sayInto(*voice, QStringLiteral("Two"), next);
+        ASSERT_TRUE(cutOff.ended);
+        EXPECT_FALSE(cutOff.failure);
+        // The report belongs to the first line, and so does the reason of a failure.
+        end.report(engine->handlers);
+        EXPECT_FALSE(next.ended);
+        engine->handlers.finished();
+        ASSERT_TRUE(next.ended);
+        EXPECT_FALSE(next.failure);
+    }
+}
+
+TEST_F(BuddyVoiceTest, TwoLinesCutOffInARowAreEachOwedAnEnd) {
+    voice->init(settings(BuddyCharacter::girl));
+    SayRun first;
+    SayRun second;
+    SayRun third;
+    sayInto(*voice, QStringLiteral("One"), first);
+    sayInto(*voice, QStringLiteral("Two"), second);
+    sayInto(*voice, QStringLiteral("Three"), third);
+    EXPECT_EQ(engine->spoken, (QStringList{"One", "Two", "Three"}));
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    engine->handlers.cancelled();  // the end of "One"
+    EXPECT_FALSE(third.ended);
+    engine->handlers.cancelled();  // the end of "Two"
+    EXPECT_FALSE(third.ended);
+    engine->handlers.finished();
+    EXPECT_TRUE(third.ended);
+
+    // No owed end is left over to swallow the report of a later line.
+    SayRun fourth;
+    sayInto(*voice, QStringLiteral("Four"), fourth);
+    EXPECT_FALSE(fourth.ended);
+    engine->handlers.finished();
+    EXPECT_TRUE(fourth.ended);
+}
+
 }  // namespace
 }  // namespace zivo::voice
